When a channel table names the same channel id in two maps, the P4 channel rows do not cope. The earlier row loses its id as the later one is loaded and can end up on a different channel, while the later row shows no id. Since the list of maps is rewritten from the rows, a wrong channel number can then be passed on.

A repeated id should stay with the first row that holds it. Later rows naming it should keep their other values and show no id, so the user can choose one. Tables without repeated ids should load as they do now.

refill() loads the rows one after another and settles the id lists as it goes. It gives every row the full list first. Then, for each row in use, it reads num from that row's map, removes that id from the lists of the other rows, and looks the id up in the row's own list. That works as long as no two maps name the same id, and nothing in display() or refill() checks for that case.

Take two maps whose num is 3 and 3. Row 0 takes "3" out of the list of row 1 and selects index 2 of its own full list, which is "3". Row 1 then takes "3" out of the list of row 0, although row 0 has it selected. Finally row 1 looks for "3" in its own list, where row 0 has already removed it, and gets -1. So neither row shows the id that both maps name.

What row 0 shows afterwards depends on removeIdItem(). It probably behaves as a combo box does and moves the selection to the item that follows the removed one, so row 0 would now read "4". That is worse than an empty choice, because "4" looks like a deliberate setting. refill() finishes with a rebuild, which writes the rows into the list, so the wrong number also replaces the 3 that was read. The page passes the channelData of a device read straight to display(), so this input comes from outside the class and is not something the class can rule out.

The cause is that the loop decides ids and edits lists in the same pass. A row processed late can still change a row that was already settled. I want the ids of the whole table decided before any list is built, which is what shownIds() does. It starts from the ids the combo offers and walks the maps in order. A row gets its id only if removeOne() still finds it among the free ones. The first map that names an id therefore wins, and a later one finds it gone and gets an empty string.

A smaller fix would be to skip the removal when an earlier row already shows the id. That needs a search through the earlier rows inside the loop, and it keeps lists changing after their row is finished. Dropping the later row altogether would throw away its name, slave id and address, which the user may want under another channel. Giving it the next free id would invent a setting that nobody made. Leaving it without a choice is a state the table already has, since a new row has num 0 and an index of -1.

With the ids known, each row in use builds its own list: the full list without the ids of the other rows. For the nums 3, 3 and 5, row 0 offers 1, 2, 3, 4, 6, 7, 8 and shows "3". Row 1 offers 1, 2, 4, 6, 7, 8 and shows nothing, and row 2 shows "5". Under the present code row 1 is empty as well, but row 0 probably shows "4". The rewritten list should then carry 3, 0 and 5 where it now probably carries 4, 0 and 5.

For tables without repeats the result has to be the same. With the nums 2 and 5, row 0 offers every id but 5 and shows "2", and row 1 offers every id but 2 and shows "5", both before and after the change. An id the combo does not list, such as 0 or 9, is never found among the free ones. It takes nothing from the other rows and leaves its own row at -1, as now. Removing the empty string of such a row from another list does nothing, because no item is empty.

Two details need care. The present first loop resets the lists of all rows, including those out of use, and that reset goes away. The rows out of use are probably cleared on their own path in the loop, with an empty list, and I have to check that this sets the index as well. The helper also has to stop at the end of the maps when there are fewer maps than rows in use, as the existing read of entry does by falling back to an empty map.

The delete case stays correct, because num carries no suffix. The id is read by list position, both in the present line and in the helper, so the skip of k past the removed suffix matters only for suffixed keys such as name and slaveid. The helper therefore needs to know nothing about removedCacheIndex.

A test should display maps with the nums 3, 3 and 5 and check the id of each row, the id lists, and num in the cache. It should also check that the second row keeps its name and address. A second case with 8 and 8 is worthwhile, because the repeated id is then the last item of the list. A table with distinct ids, including one with num 0, should pin down that ordinary loading is unchanged.

@@ -4,6 +4,9 @@
  * the list, and refill() loads the rows from the list and finishes with a rebuild. An edit changes
  * one row and then rebuilds, while a table read or a delete changes the list first and then
  * refills. The rows in use are the first ones, counted by a single number.
+ *
+ * A channel id belongs to one row at most. Where the list names an id twice, the first row keeps it
+ * and the later one is loaded without an id, for the user to choose.
  */
 #include "pages/p4/core/p4channelrows.h"
 
@@ -24,6 +27,22 @@
     QStringList ids;
     for (int id = 1; id <= P4ChannelRows::kRows; ++id)
         ids.append(QString::number(id));
+    return ids;
+}
+
+// The id that each row in use is to show, by list position; empty for a row left without a choice.
+// An id that the combo does not list, such as 0 for a new row, gives none, and neither does one
+// that an earlier map has taken: with the nums 3, 3, 5 the rows show "3", nothing and "5".
+std::array<QString, P4ChannelRows::kRows> shownIds(const QVariantList &maps, int used)
+{
+    std::array<QString, P4ChannelRows::kRows> ids;
+    QStringList freeIds = allIds();
+    for (int i = 0; i < used && i < maps.size(); ++i) {
+        const QVariantMap entry = maps.at(i).toMap();
+        const QString id = QString::number(entry.value(QStringLiteral("num")).toInt());
+        if (freeIds.removeOne(id))
+            ids[size_t(i)] = id;
+    }
     return ids;
 }
 
@@ -70,6 +89,8 @@
         rebuild();
         return;
     }
+    // The maps come from outside and may name one id twice. The later row then has no id, and its
+    // map in the cache carries the num 0 until the user chooses one.
     refill();
 }
 
@@ -255,12 +276,9 @@
 
 void P4ChannelRows::refill()
 {
-    for (Row &r : rows) {
-        // Starting from full lists gives back ids that earlier choices or deleted rows had taken
-        // out.
-        r.idItems = allIds();
-        r.idIndex = -1;
-    }
+    // Settled for the whole table before any list is built, so that a row loaded later cannot take
+    // the id of a row loaded before it.
+    const std::array<QString, kRows> ids = shownIds(channelCache, used);
     // k is the key suffix and i the list position; they differ only after a delete. Deleting row 1
     // of three leaves maps with suffixes 0 and 2: row 1 then reads list position 1 with k moved on
     // to 2, and the closing rebuild renames its keys to suffix 1.
@@ -277,14 +295,15 @@
         if (k == removedCacheIndex)
             ++k;
         const QVariantMap entry = i < channelCache.size() ? channelCache.at(i).toMap() : QVariantMap();
-        const QString id = QString::number(entry.value(QStringLiteral("num")).toInt());
+        // Starting from the full list gives back ids that earlier choices or deleted rows had taken
+        // out.
+        r.idItems = allIds();
         for (int o = 0; o < kRows; ++o) {
             if (o != i)
-                removeIdItem(rows[size_t(o)], id);
+                r.idItems.removeAll(ids[size_t(o)]);
         }
-        // An id that is not in the list, such as 0 for a new row, leaves the row without a choice
-        // (-1).
-        r.idIndex = r.idItems.indexOf(id);
+        // A row without an id, such as a new one, finds no item and has no choice (-1).
+        r.idIndex = r.idItems.indexOf(ids[size_t(i)]);
         // A name the node holds shows as what it is, whatever its bytes.
         r.name = DeviceField::shownText(entry.value(key("name", k)));
         r.slaveId = entry.value(key("slaveid", k)).toString();
